Two of the surface popup tests on the simulated board can pass without proof, because screenshots that cannot be read still satisfy the checks that the popup has closed. A missing screenshot in those comparisons should fail the test and say which one is missing.

ReadShot answers an empty vector when a screenshot cannot be read, and these tests compare its results directly. Two empty vectors are equal, and an empty one differs from any real screen, so a comparison can succeed with no picture behind it. In the three-turn test, "closed" is compared with "before". If neither can be read, the check that the popup has gone after 20 ticks holds although nothing was seen.

The section button test has the same weakness in both of its checks. Suppose "popup" is readable while "pressed" and "plain" are not. An empty "pressed" differs from "popup", so the first check holds. PageArea turns anything shorter than 200 lines of 320 pixels into an empty screen, so the second check compares empty with empty and holds too. If only "popup" is missing, the inequality again holds for the wrong reason. With the new lines, the first case stops at the assertion on "pressed" and the second at the assertion on "popup", each naming the screenshot it lacks.

I read each screenshot once into a local Screen and assert that it is not empty before comparing. Testing for emptiness is enough, because a PNG of any size other than 320 x 234 is also read as empty, so a screen that is not empty always gives PageArea its full range of lines. I use ASSERT_FALSE because a comparison after a missing screenshot tells nothing more. Changing ReadShot to report the failure itself would reach every test built on the shared fixture, which is more than this problem needs.

The check of "still" against "popup" can stay as it is. ExpectGolden on "popup" already fails when that screenshot is empty, and a missing "still" then differs from a readable "popup". The existing comparisons keep their meaning and messages, so a run whose screenshots are all readable gets the same verdict as today.

@@ -168,7 +168,12 @@
     Session(kEnvOnModule, script + At(4200, "end"));
     ExpectGolden("popup", "MacroBoardSurfacePopup");
     EXPECT_TRUE(ReadShot("still") == ReadShot("popup")) << "1.1 s after the last turn it is still up";
-    EXPECT_TRUE(ReadShot("closed") == ReadShot("before")) << "20 ticks after the last turn it has gone";
+    // Shots that cannot be read are empty, and two empty ones would compare equal.
+    const Screen before = ReadShot("before");
+    const Screen closed = ReadShot("closed");
+    ASSERT_FALSE(before.empty()) << "no screenshot \"before\"";
+    ASSERT_FALSE(closed.empty()) << "no screenshot \"closed\"";
+    EXPECT_TRUE(closed == before) << "20 ticks after the last turn it has gone";
 }
 
 TEST_F(MacroPagesOnTheBoardTest, ASectionButtonClosesThePopupAtOnce)
@@ -177,8 +182,15 @@
     // session that starts on envelope 2 does, and no popup is left over it.
     Session(kEnvOnModule, Turn(2200, 68, 1) + Shot(2300, "popup") + Press(2400, 211) + Shot(2500, "pressed") + At(2600, "end"));
     Session(kEnvOnSecond, Press(2400, 211) + Shot(2500, "plain") + At(2600, "end"));
-    EXPECT_TRUE(ReadShot("pressed") != ReadShot("popup"));
-    EXPECT_TRUE(PageArea(ReadShot("pressed")) == PageArea(ReadShot("plain"))) << "the popup closed on the press";
+    // An empty shot would differ from the popup and equal another empty one.
+    const Screen popup = ReadShot("popup");
+    const Screen pressed = ReadShot("pressed");
+    const Screen plain = ReadShot("plain");
+    ASSERT_FALSE(popup.empty()) << "no screenshot \"popup\"";
+    ASSERT_FALSE(pressed.empty()) << "no screenshot \"pressed\"";
+    ASSERT_FALSE(plain.empty()) << "no screenshot \"plain\"";
+    EXPECT_TRUE(pressed != popup);
+    EXPECT_TRUE(PageArea(pressed) == PageArea(plain)) << "the popup closed on the press";
 }
 
 #endif
